The escape parser tests hardly check two things the parser reports besides the decoded set: the designation intermediate read last, and whether the sequence began with "$". Only one short sequence in the default grammar looks at them, so a wrong value elsewhere would go unnoticed while the register and set still compare equal. Please cover the intermediate for the listing and assembler grammars, including overrides, failed sequences and the state after each byte. Cover the "$" mark for designations in all three grammars, and check that a restart clears both values.

EscapeParser answers more than a kind and a set. It also offers intermediate(), the designation intermediate that named the register last, and two_byte(), which tells whether "$" began the sequence. Both are public, so a client that wants to reproduce or print a designation can rely on them. Tests that compare only the register and the set leave these two answers almost free to change.

The present coverage is thin. StartForgetsTheLastSequence restarts a parser, feeds 0x29 and 0x42, and then expects two_byte() to be false and intermediate() to be 0x29. That is the only place in these tests that asks for either value, and the parser there is built without naming a grammar. The Sequences test compares the length, the kept bytes and the decoded result, but neither of these two.

The weakness is that the register and the set do not fully reveal the intermediate. A sequence of 0x24 0x42 and one of 0x24 0x28 0x42 both designate a two-byte 94-character set in G0. The first should report 0, because "$" alone counts as no intermediate, and the second should report 0x28. If the parser reported 0x28 for both, a comparison of row and set would still succeed.

For the Sequences table I give EscapeCase one more field, intermediate, with a default of 0. The default matters because the rows for C1 controls and locking shifts then stay as they are, and so does the row for 0x24 0x42. Only rows that really read an intermediate need a value. The field goes last, since the rows fill the struct by position, and its comment says that it is compared for all kinds, unlike the fields before it.

Failed sequences deserve a value too. For 0x24 0x28 0x0D the parser ends with Kind::Other, but it has already taken 0x28, so I expect 0x28. For 0x24 0x2B 0x2B the last byte is rejected, and the expected value is the 0x2B accepted before it. A client that handles the broken sequence itself can still ask what had been read, so I want this behaviour to be recorded rather than accidental.

The "$" mark needs no column in the table. It depends only on the first byte after ESC, so comparing two_byte() with c.bytes[0] == 0x24 says exactly what is meant. This also works for the row that holds only -1, because -1 is not 0x24. A separate boolean in each row would repeat what the row already shows and could be mistyped.

As a worked example, take the bytes 0x24 0x2A 0x40. The present lines expect a Designation in G2 with the set {0x40, 2, naplps::kSize94}, and they say nothing about how the parser came to G2. Under the new lines the same row also expects an intermediate of 0x2A and a true two_byte(). A parser that decoded the set correctly but reported 0 for the intermediate passes today and fails then.

The test that runs each byte string through three grammars is the second place to strengthen. I considered adding an intermediate to Outcome, but its helpers fill the struct by position and its rows hold three results each, so that would disturb much for little. The expected row and set size are already there. Converting the reported intermediate back with naplps::designation_target and comparing with want.row and want.set.set_size gives a useful cross-check without touching the table.

That cross-check has two limits. First, the parser's header documents intermediate() for the listing and assembler grammars only, so I skip it for Grammar::Standard rather than fix a value that nobody promises. Second, designation_target looks at the low two bits and at whether the byte reaches 0x2C, so a stray value could map to the right register. I therefore also require the value to be 0 or a designation intermediate. The two_byte() comparison has no such restriction and applies to designations in all three grammars.

Even so, the cross-check cannot tell 0 from 0x28, because both mean G0 with a 94-character set. It also sees only the state after the final byte. For that reason I want a separate test with explicit values after each byte fed. Each step there names the byte, the expected kind and the expected intermediate, while the case as a whole names the expected "$" mark, which must hold from the first byte on.

The most telling case there is the assembler grammar with 0x24 0x29 0x2E 0x24 0x42. The expected intermediates are 0, 0x29, 0x2E, 0 and 0: each register intermediate replaces the one before, and the second "$" goes back to 0. A companion case, 0x2D 0x24 0x42, expects 0x2D, 0 and 0 with a false two_byte(), since a "$" that comes later does not begin the sequence. A parser that set the mark on any "$" would fail there.

Two more differences belong in the same test. After "$", the listing grammar accepts 0x2C and should report it, whereas the assembler grammar answers Kind::Ignored and keeps 0. The assembler also works with the 7-bit code inside a sequence, so 0x28 0xAB 0xC2 should report 0x28 and then 0x2B, not the raw 0xAB. I use ASSERT_EQ for the kind, because feeding a parser that has already decided makes no sense.

The restart test gains a check directly after the second start(). Today it looks at the two values only once 0x29 and 0x42 have been fed, and by then 0x29 has overwritten whatever intermediate was left. So an old 0x2B that survived start() would be hidden completely. Asking for a false two_byte() and a 0 before any byte arrives closes that hole, and the existing checks below it remain as they stand.

LongSequences is the last place. Its comments already say that the "$" mark has to survive all the repeats, but the loop over both parsers infers this from the designated set. Asking two_byte() directly states it plainly for the standard and the assembler parser. For the assembler I also expect an intermediate of 0x2A after the final byte. These are additional expectations on existing behaviour, so the parser itself should need no change, and no present check becomes weaker.

@@ -146,6 +146,9 @@
   int16_t row;        // the register designated, or invoked
   CodeSet set;        // Designation
   int area;           // LockingShift: the slot
+  // The designation intermediate read last, or 0 when there was none; "$" alone counts as none.
+  // Compared for every kind, so a sequence that fails after its intermediate names it as well.
+  int intermediate = 0;
 };
 
 // Feeds each sequence to a parser built without naming a grammar, then checks what it reports and
@@ -162,19 +165,19 @@
       {{0x7C}, Kind::LockingShift, CodeSets::G3, none, CodeSets::GRArea},
       {{0x7D}, Kind::LockingShift, CodeSets::G2, none, CodeSets::GRArea},
       {{0x7E}, Kind::LockingShift, CodeSets::G1, none, CodeSets::GRArea},
-      {{0x28, 0x42}, Kind::Designation, CodeSets::G0, {0x42, 1, naplps::kSize94}, 0},
-      {{0x2B, 0x30}, Kind::Designation, CodeSets::G3, {0x30, 1, naplps::kSize94}, 0},
-      {{0x2C, 0x7E}, Kind::Designation, CodeSets::G0, {0x7E, 1, naplps::kSize96}, 0},
-      {{0x2D, 0x57}, Kind::Designation, CodeSets::G1, {0x57, 1, naplps::kSize96}, 0},
+      {{0x28, 0x42}, Kind::Designation, CodeSets::G0, {0x42, 1, naplps::kSize94}, 0, 0x28},
+      {{0x2B, 0x30}, Kind::Designation, CodeSets::G3, {0x30, 1, naplps::kSize94}, 0, 0x2B},
+      {{0x2C, 0x7E}, Kind::Designation, CodeSets::G0, {0x7E, 1, naplps::kSize96}, 0, 0x2C},
+      {{0x2D, 0x57}, Kind::Designation, CodeSets::G1, {0x57, 1, naplps::kSize96}, 0, 0x2D},
       {{0x24, 0x42}, Kind::Designation, CodeSets::G0, {0x42, 2, naplps::kSize94}, 0},
-      {{0x24, 0x2A, 0x40}, Kind::Designation, CodeSets::G2, {0x40, 2, naplps::kSize94}, 0},
-      {{0x24, 0x2F, 0x42}, Kind::Designation, CodeSets::G3, {0x42, 2, naplps::kSize96}, 0},
+      {{0x24, 0x2A, 0x40}, Kind::Designation, CodeSets::G2, {0x40, 2, naplps::kSize94}, 0, 0x2A},
+      {{0x24, 0x2F, 0x42}, Kind::Designation, CodeSets::G3, {0x42, 2, naplps::kSize96}, 0, 0x2F},
       // Not finished: a byte that is no final where one is wanted.
-      {{0x28, 0x20}, Kind::Other, 0, none, 0},
-      {{0x29, 0x7F}, Kind::Other, 0, none, 0},
-      {{0x2A, -1}, Kind::Other, 0, none, 0},
-      {{0x24, 0x28, 0x0D}, Kind::Other, 0, none, 0},
-      {{0x24, 0x2B, 0x2B}, Kind::Other, 0, none, 0},  // one intermediate only after "$"
+      {{0x28, 0x20}, Kind::Other, 0, none, 0, 0x28},
+      {{0x29, 0x7F}, Kind::Other, 0, none, 0, 0x29},
+      {{0x2A, -1}, Kind::Other, 0, none, 0, 0x2A},
+      {{0x24, 0x28, 0x0D}, Kind::Other, 0, none, 0, 0x28},
+      {{0x24, 0x2B, 0x2B}, Kind::Other, 0, none, 0, 0x2B},  // one intermediate only after "$"
       {{0x24, 0x1B}, Kind::Other, 0, none, 0},
       {{0x24, 0xC2}, Kind::Other, 0, none, 0},  // 8-bit bytes are never part of one
       {{0x63}, Kind::Other, 0, none, 0},
@@ -202,6 +205,10 @@
     ASSERT_EQ(p.length(), static_cast<int>(c.bytes.size())) << what;
     // The bytes are kept as fed, including -1 and the 8-bit ones that made the sequence fail.
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(p.byte(static_cast<int>(i)), c.bytes[i]) << what;
+    // The set alone does not show these two: 0x24 0x42 and 0x24 0x28 0x42 designate the same set in
+    // the same register, but only the second has an intermediate to report.
+    EXPECT_EQ(p.intermediate(), c.intermediate) << what;
+    EXPECT_EQ(p.two_byte(), c.bytes[0] == 0x24) << what;
 
     CodeSets sets = CodeSets::defaults();
     // The expected state is made by calling designate() or invoke() directly. For other kinds it
@@ -232,6 +239,9 @@
   // Restarts in the middle of a two-byte designation. Were the 0x24 remembered, the 0x29 0x42 that
   // follows would name a two-byte set instead of the one-byte set in G1.
   p.start();
+  // Asked before the next byte, since the 0x29 would hide an intermediate left over from before.
+  EXPECT_FALSE(p.two_byte());
+  EXPECT_EQ(p.intermediate(), 0);
   EXPECT_EQ(p.feed(0x29), Kind::Pending);
   EXPECT_EQ(p.feed(0x42), Kind::Designation);
   EXPECT_FALSE(p.two_byte());
@@ -397,6 +407,16 @@
           break;
         case Kind::Designation:
           EXPECT_EQ(p.final_byte(), want.final_byte) << what;
+          // Only a "$" right after ESC counts, in every grammar.
+          EXPECT_EQ(p.two_byte(), c.bytes[0] == 0x24) << what;
+          // The standard grammar does not promise an intermediate. In the other two it must lead to
+          // the register and size expected, and 0 stands for G0 with a 94-character set.
+          if (g != Grammar::Standard) {
+            const naplps::DesignationTarget t = naplps::designation_target(p.intermediate());
+            EXPECT_TRUE(p.intermediate() == 0 || naplps::is_designation_intermediate(p.intermediate())) << what;
+            EXPECT_EQ(t.row, want.row) << what;
+            EXPECT_EQ(t.set_size, want.set.set_size) << what;
+          }
           // An ASSERT, because the register and the set are looked at only when the sequence names
           // one.
           ASSERT_EQ(p.designates_set(), want.names_set) << what;
@@ -419,6 +439,46 @@
   }
 }
 
+// The intermediate and the "$" mark after each byte, not just at the end of
+// the sequence, for the two grammars that report an intermediate.
+TEST(NaplpsEscapeParser, IntermediateIsTheOneReadLast) {
+  using Grammar = EscapeParser::Grammar;
+  struct Step {
+    int byte;  // as fed
+    Kind kind;
+    int intermediate;
+  };
+  struct Case {
+    Grammar grammar;
+    bool two_byte;  // from the first byte on
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // 0x2C names a register for the listing grammar only.
+      {Grammar::Listing, true, {{0x24, Kind::Pending, 0}, {0x2C, Kind::Pending, 0x2C}, {0x42, Kind::Designation, 0x2C}}},
+      {Grammar::Assembler, true, {{0x24, Kind::Pending, 0}, {0x2C, Kind::Ignored, 0}}},
+      // Each one replaces the one before, and a later "$" goes back to 0.
+      {Grammar::Assembler, true,
+       {{0x24, Kind::Pending, 0}, {0x29, Kind::Pending, 0x29}, {0x2E, Kind::Pending, 0x2E},
+        {0x24, Kind::Pending, 0}, {0x42, Kind::Designation, 0}}},
+      // A "$" that does not come first leaves the set a one-byte one.
+      {Grammar::Assembler, false, {{0x2D, Kind::Pending, 0x2D}, {0x24, Kind::Pending, 0}, {0x42, Kind::Designation, 0}}},
+      // Reported by its 7-bit code, not as fed.
+      {Grammar::Assembler, false, {{0x28, Kind::Pending, 0x28}, {0xAB, Kind::Pending, 0x2B}, {0xC2, Kind::Designation, 0x2B}}},
+  };
+  for (const Case& c : cases) {
+    std::string what = "grammar " + std::to_string(static_cast<int>(c.grammar)) + ", ESC";
+    EscapeParser p(c.grammar);
+    p.start();
+    for (const Step& s : c.steps) {
+      what += " " + std::to_string(s.byte);
+      ASSERT_EQ(p.feed(s.byte), s.kind) << what;
+      EXPECT_EQ(p.intermediate(), s.intermediate) << what;
+      EXPECT_EQ(p.two_byte(), c.two_byte) << what;
+    }
+  }
+}
+
 // An escape sequence of any length: the standard reads intermediates until
 // the final, and the assembler's terminal takes repeated ones as overrides.
 TEST(NaplpsEscapeParser, LongSequences) {
@@ -441,8 +501,10 @@
   // depend on the length.
   EXPECT_EQ(standard.feed(0x42), Kind::Designation);
   EXPECT_EQ(assembler.feed(0x42), Kind::Designation);
+  EXPECT_EQ(assembler.intermediate(), 0x2A);
   for (const EscapeParser* p : {&standard, &assembler}) {
     EXPECT_TRUE(p->designates_set());
+    EXPECT_TRUE(p->two_byte());
     // The last 0x2A selects G2, while the two-byte mark comes from the very first 0x24 and has to
     // survive all the repeats.
     EXPECT_EQ(p->designated_row(), CodeSets::G2);
